Several of the lifecycle tests say too little when they fail. The checks that no handler has run report only that a journal was not empty, without saying which calls it holds. The checks on a behaviour made during a frame report a bare true or false, and one failure can mean either a missing Start or a missing Update. Where disabling is compared as a set, the order in which the calls happened is lost. Failures in these places should show the recorded calls, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests compare a journal of handler calls with what should have happened, so the journal is the most useful thing a failure can show. Several checks throw it away by reducing it to a bool before GoogleTest sees it. `EXPECT_TRUE(journal.empty())`, `EXPECT_TRUE(Take().empty())` and the checks built on `Has` can only print the expression, the actual bool and the expected one. With `Take()` the loss is complete, because it hands the journal over and leaves an empty one behind, so nothing is left to inspect after the failure.

For the two emptiness checks, comparing with `Journal{}` is enough. Suppose a disabled `Late` is wrongly started and updated during `Frames(2)`. Today the output says that `Take().empty()` is false where true is expected. With `EXPECT_EQ(Take(), Journal{})`, the same failure prints the left side as a vector whose entries include `Late.Start` and `Late.Update`, which names the object and the handlers at once. The condition itself is unchanged, since a vector equals an empty vector exactly when it is empty.

The checks after the spawning frame need something else. They ask whether one call is present or absent, and the journal also holds calls of other objects. I could compare whole journals there too, but one test body serves several places of spawning, and the surrounding calls probably differ between them, so exact lists would tie the test to details it does not mean to check. I keep the presence question and give it a better answer: a small predicate, `Records`, that returns a `::testing::AssertionResult` carrying the name of the call and the printed journal.

`Records` has to read correctly in both directions, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. GoogleTest prints an assertion result's message whenever the expectation fails, including when an unwanted success fails an `EXPECT_FALSE`. The message therefore depends on the outcome and says either "is in" or "is not in". If it were filled in only for the negative outcome, the checks that `New.Start` and `New.Update` are absent from the first frame would stay as terse as they are now. The search itself still goes through `Has`, so the answer cannot drift from the one given today.

The last check joins two questions with `&&`. Take a second journal of `New.Start` and `Host.Update`, in which `New` started but never updated. The present line reports that the whole conjunction is false, and the reader has to work out which half failed. As two expectations, the one for `New.Start` passes and the one for `New.Update` fails with the text `New.Update is not in { "New.Start", "Host.Update" }`. Both are `EXPECT` checks, so if both calls are missing, both are reported. Together they accept exactly the journals that the conjunction accepts.

`ASSERT_TRUE(spawned)` guards against a case in which the spawn never happens, and it should stay fatal, since the checks after it would prove little. It gains a message that says so and prints the first frame's journal. That shows whether the frame ran other handlers at all or recorded nothing.

In the comparison of flag changes, both branches call `Take()` inside the expectation. The ordered branch already prints well. The unordered one prints only sorted lists. Suppose the expected set is `A.OnDisable` and `B.OnDisable`, and the journal is `B.OnDisable`, `A.OnDisable`, `B.OnDisable`. The sorted output shows that `B` appears twice, but not that the repeat came after `A`. Because `Take()` can only be used once for this, I store its result in `calls` first, compare the sorted copies as before, and add the calls in their real order to the message. Order still plays no part in whether that branch passes.

No new include is needed: `AssertionResult` and `PrintToString` belong to GoogleTest, which the test support header already brings in, along with `std::string_view` for its own `Has`. `Records` probably belongs beside the one test that uses it for now, not in the shared header. No new test case is called for, because the accepted behaviour does not move. What deserves checking by hand is the wording, by temporarily inverting one expectation of each direction and reading the output.

@@ -28,7 +28,9 @@
     child->SetActive(false);
     child->SetActive(true);
     scene->Instantiate(*parent);
-    EXPECT_TRUE(journal.empty());
+    // Compared with an empty journal instead of asking empty(), so that a failure lists the calls
+    // that should not have been made.
+    EXPECT_EQ(journal, Journal{});
 
     Run();
     // Enabling follows the tree, the original first and then its copy. Off and Disabled do not
@@ -53,7 +55,7 @@
     hidden->GetObject()->SetActive(false);
     Run();
     Frames(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{});
 
     late->SetEnabled(true);
     hidden->GetObject()->SetActive(true);
@@ -123,10 +125,14 @@
     // Drops the enables, starts and updates so far along with whatever arrange caused.
     Take();
     GetParam().act(*p, *c, *g, *off);
+    const Journal calls = Take();
     if (GetParam().ordered) {
-        EXPECT_EQ(Take(), GetParam().expected);
+        EXPECT_EQ(calls, GetParam().expected);
     } else {
-        EXPECT_EQ(Sorted(Take()), Sorted(GetParam().expected));
+        // The sorted lists no longer tell when a missing or repeated call went wrong, so a failure
+        // also shows the calls as they came.
+        EXPECT_EQ(Sorted(calls), Sorted(GetParam().expected))
+            << "Calls in the order they happened: " << ::testing::PrintToString(calls);
     }
 }
 
@@ -210,6 +216,15 @@
 
 class JoinTest : public SceneFixture, public ::testing::WithParamInterface<JoinCase> {};
 
+// Has, with a message: a failed check names the call it looked for and shows the whole journal.
+// The message fits both outcomes, since EXPECT_FALSE prints it when the call was found.
+::testing::AssertionResult Records(const Journal& lines, std::string_view line) {
+    const bool found = Has(lines, line);
+    ::testing::AssertionResult result(found);
+    result << line << (found ? " is in " : " is not in ") << ::testing::PrintToString(lines);
+    return result;
+}
+
 TEST_P(JoinTest, MadeDuringAFrameRunsFromTheNext) {
     Recorder* host = Recorded("Host");
     Run();
@@ -228,13 +243,16 @@
     Journal first = Take();
     // If the hook had never fired, the checks that New did not start or update would pass without
     // proving anything.
-    ASSERT_TRUE(spawned);
-    EXPECT_TRUE(Has(first, "New.OnEnable"));
-    EXPECT_FALSE(Has(first, "New.Start"));
-    EXPECT_FALSE(Has(first, "New.Update"));
+    ASSERT_TRUE(spawned) << "spawn was not called during the frame, which recorded "
+                         << ::testing::PrintToString(first);
+    EXPECT_TRUE(Records(first, "New.OnEnable"));
+    EXPECT_FALSE(Records(first, "New.Start"));
+    EXPECT_FALSE(Records(first, "New.Update"));
     Frames(1);
     Journal second = Take();
-    EXPECT_TRUE(Has(second, "New.Start") && Has(second, "New.Update"));
+    // Two checks, so that a failure tells which of the calls is missing.
+    EXPECT_TRUE(Records(second, "New.Start"));
+    EXPECT_TRUE(Records(second, "New.Update"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, JoinTest,
